Dropping a file on a pane of the main window is tested only when the LOGO pane holds no hand edits. Someone who has typed into the program and then drops a document on the window could lose that work without being asked, and no drop case would notice. Please cover a drop over hand edits on both panes. Cancelling must keep the edited program, its source document and the chosen example. Saving must write the edited program under its own name before the dropped document replaces it. Existing drop checks must stay at least as strict.

The suite drops a file in two places. One drops a document on the listing pane and waits until `SourceText()` equals `ExpectedSourceText()`. The other chooses example 2, drops a saved program on the LOGO pane and waits until `Logo(window)` equals the program's bytes. In both, the panes hold text that nobody has edited since it was shown, so the window has no reason to ask anything before it replaces the program.

That leaves the costly case of a drop untested. `MainWindow` declares an `EditsQuestion` for hand edits that another program would replace, and it documents `OpenSourceFile` as opening a file the way "Ouvrir." does after its dialog. A drop arrives through the event handling of the panes instead, so it is a separate route into the same promise. If that route ever loaded the file without the question, the existing drop checks would still pass, because they only look at the text that ends up in the panes.

A drop also has a failure of its own that a direct call to `OpenSourceFile` cannot have. The target is the viewport of a `QPlainTextEdit`, which by default may insert dropped text into itself. On the LOGO pane that would change the very program the user is trying to keep. Comparing the pane with the edited text after a cancelled drop catches both a lost edit and a path typed into the program.

Both present cases build a `QDragEnterEvent` and a `QDropEvent` at position 20, 20 and send them to a viewport. The new case needs that sequence three times, so I move it into one function, `DropOn`, which takes the pane and the mime data. I pass the `QMimeData` rather than a path because the two callers differ: the listing case sets URLs and a text, while the LOGO case sets URLs alone. A function that built the data from a path would make them identical and lose one of the two shapes.

`DropOn` returns true when both events are accepted. For the listing pane this is exactly the condition checked today. For the LOGO pane it is slightly stricter, since only `drop.isAccepted()` is checked there now. I think that is right: a pane that refuses the enter event would not receive the drop from a real drag, so accepting the drop alone proves little. The handling is probably shared between the panes, so the stricter check should hold.

The new case starts from example 7 and appends "ECRIS 1" to the LOGO pane, then keeps the result in `edited`. The question is replaced by a function that counts its calls and returns a chosen answer, so no real box appears. With `kCancel`, I drop `devoir.alg` on the listing pane and then on the LOGO pane. The count goes from 0 to 1 and then to 2. After each drop the LOGO pane still equals `edited`, `SourceText()` is still the document of example 7, and the selected index is still 7.

Timing needs care. The present checks use `QTRY_COMPARE` after a drop, which suggests that the file may be opened after the drop event has returned. If I compared the pane straight after a cancelled drop, the check could pass before the window had even tried to open the file. So the case first waits for the count to rise by one, and only then compares the state. The question and what follows its answer should run in one handler, so the state is settled once the wait ends.

Next comes `kSave`, with the path chooser answering `euclide.lgo` in the test's folder. I drop the same document on the LOGO pane and wait for `SourceText()` to become `ExpectedSourceText()`. The count must then be 3, and the proposed path must be `prof_pgdc_Euclide.lgo` in the current folder. That name belongs to example 7, the program being replaced. Had the window recorded the dropped file too early, the proposal would probably be `devoir.lgo` instead. The saved bytes must equal `edited`, and both panes must show the dropped document's conversion.

I considered adding drops to the existing checks on hand edits, but a running count of questions spread over many steps becomes harder to follow with each insertion. A case of its own states its numbers from zero. I also leave "Abandonner" out: the two answers I cover are the ones under which the user's work must survive, and the `kSave` drop already shows that the document is opened once the question is settled.

The mime data stays alive until the end of the test, so a deferred opening cannot meet destroyed data. The includes already cover every type used. Only tests change here, and the program's behaviour is taken as its header describes it. The one assumption still to be checked by running the suite is that a drop reaches the question by the same path as the open command.

@@ -30,6 +30,21 @@
 #include "tests/test_support.h"
 
 namespace tortuval::app {
+
+namespace {
+
+// Drags `data` over `pane` and drops it there; true when the pane accepts both events. The file
+// may be opened only once the drop has returned.
+bool DropOn(QPlainTextEdit* pane, const QMimeData& data) {
+  QWidget* target = pane->viewport();
+  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &drop);
+  return enter.isAccepted() && drop.isAccepted();
+}
+
+}  // namespace
 
 class MainWindowFilesTest : public WindowTestBase {
   Q_OBJECT
@@ -49,6 +64,7 @@
   void HandEditsAreKeptUntilTheUserSaysSo();
   void ASavedProgramOpensRunsAndIsSavedUnderItsName();
   void SavingFromTheQuestionNamesTheProgramReplaced();
+  void AFileDroppedOverHandEditsAsksFirst();
 };
 
 void MainWindowFilesTest::OpeningAFile_data() {
@@ -142,12 +158,7 @@
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
   data.setText(path);
-  QWidget* target = window.listingPane->viewport();
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &drop);
-  QVERIFY(enter.isAccepted() && drop.isAccepted());
+  QVERIFY(DropOn(window.listingPane, data));
   QTRY_COMPARE(window.SourceText(), ExpectedSourceText());
   VerifyPanesShow(window, ExpectedSourceText());
 }
@@ -365,12 +376,7 @@
   ClickItem(window.exampleGroup->Item(2));
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
-  QWidget* target = window.logoPane->viewport();
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &drop);
-  QVERIFY(drop.isAccepted());
+  QVERIFY(DropOn(window.logoPane, data));
   QTRY_COMPARE(Logo(window), program.toStdString());
   QCOMPARE(Listing(window), std::string());
 }
@@ -401,6 +407,47 @@
   QCOMPARE(proposed.last(), folder_.filePath("devoir.lgo"));
 }
 
+// A file dropped on either pane replaces hand edits only after the question about them.
+void MainWindowFilesTest::AFileDroppedOverHandEditsAsksFirst() {
+  MainWindow& window = *window_;
+  int asked = 0;
+  MainWindow::EditsChoice answer = MainWindow::EditsChoice::kCancel;
+  window.SetEditsQuestion([&] {
+    ++asked;
+    return answer;
+  });
+  ClickItem(window.exampleGroup->Item(7));
+  window.logoPane->appendPlainText(QStringLiteral("ECRIS 1"));
+  const std::string edited = Logo(window);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(WriteFile("devoir.alg", kDocument))});
+
+  // "Annuler": everything stays, and the file's name is not typed into the program.
+  for (QPlainTextEdit* pane : {window.listingPane, window.logoPane}) {
+    const int before = asked;
+    QVERIFY(DropOn(pane, data));
+    QTRY_COMPARE(asked, before + 1);
+    QCOMPARE(Logo(window), edited);
+    QCOMPARE(window.SourceText(), examples::ExampleDocument(7));
+    QCOMPARE(window.exampleGroup->ItemIndex(), 7);
+  }
+
+  // "Enregistrer": the edited program is saved under its own name, then the file opened.
+  const QString saved = folder_.filePath("euclide.lgo");
+  QString proposed;
+  window.SetSavePathChooser([&](const QString& path) {
+    proposed = path;
+    return saved;
+  });
+  answer = MainWindow::EditsChoice::kSave;
+  QVERIFY(DropOn(window.logoPane, data));
+  QTRY_COMPARE(window.SourceText(), ExpectedSourceText());
+  QCOMPARE(asked, 3);
+  QCOMPARE(proposed, QDir::current().filePath("prof_pgdc_Euclide.lgo"));
+  QCOMPARE(testing::ReadFileBytes(saved.toStdString()), edited);
+  VerifyPanesShow(window, ExpectedSourceText());
+}
+
 }  // namespace tortuval::app
 
 int main(int argc, char* argv[]) {
